The end-to-end watchdog coverage only follows a peer that falls silent and is then closed. The other half of the watchdog's job is missing: a peer that keeps answering pings must stay connected while no application messages flow, and the connection must still carry data afterwards. A watchdog that dropped healthy but idle connections would go unnoticed here. Please cover that case over a real connection, and confirm that answers to pings really arrived. The case needs its own watchdog times, so that a slow machine does not fail it. The existing silent-peer case keeps its times.

The comment at the top of this test describes one story: a connector with a send interval of 1000 ms and a wait timeout of 500 ms talks to a peer that eventually answers nothing, and the stream is closed about 1.5 s after the last start of the send timer. That checks that the watchdog closes a dead connection. It does not check that the watchdog leaves a live one alone. A handler that ignored the peer's answers and closed every quiet connection would fit that story just as well.

The second case needs a peer that keeps answering and a stretch of time in which the test sends nothing. The peer's "stop" mode takes a count, and the comment says it answers pings until it stops answering altogether. I give it a count of 1000, while the test itself sends only two data messages. Probably the plain "echo" mode answers pings too, but "stop" is the mode whose ping behaviour is already stated here, so I prefer it.

The fixed times are the first obstacle. WatchedOwner builds its handler with 1000 and 500 and offers no way to choose others, so `new WatchedOwner(300, 1500)` does not compile at present. For a case that must stay connected, 500 ms is a tight limit, because a loaded machine could delay a ping's answer beyond it and the test would fail for no fault of the library. I let the constructor take both times, with 1000 and 500 as defaults, so `new WatchedOwner()` keeps exactly the values it has now. Changing the handler's static defaults would not help, since the handler uses the values given to its constructor.

With a send interval of 300 ms and a wait timeout of 1500 ms, an unanswered watchdog closes the stream about 1800 ms after the send timer starts. The quiet time of 4000 ms is more than twice that. If the handler ignored answers, the first ping would go out at about 300 ms and the shutdown would come at about 1800 ms. `waitFor` would then return true and the expectation would fail. With a working handler no shutdown is reported, so `waitFor` runs through the 4000 ms and returns false, which is what the test expects.

Staying open is not enough on its own, because a watchdog whose timer never fired would also leave the connection open. I therefore want evidence that answers came back. The handler consumes pings and answers itself, and `Process` returns true for them before the base owner sees them, so the base owner's reports cannot show them. I count them at the start of WatchedOwner's `Process` instead: a message with the id AnswerId raises the counter, while a data message with the id DataId does not. The counter is atomic because the owner processes messages on its own thread while the test reads the value from another.

I ask for at least two answers rather than an exact number. With a 300 ms interval there is room for about a dozen rounds in 4000 ms, but the exact figure depends on scheduling. Two is enough to show that the watchdog goes on pinging after the first answer, which I infer from the handler being described as keeping a connection alive.

An open connection should also still be usable. One data message is echoed before the quiet time and a second one after it, so the test waits for a total of two DataId reports. It then ends the connection itself with `Exit` and checks that the captured log has no "Connection timed out, " entry. That separates a deliberate end from one forced by the watchdog.

The opening comment would describe only half of the tests once this case exists, so it gains a sentence about the answering peer. The new case ends its owner as the code just above it does, with `Join` and then `release`. The price is about four seconds of extra running time, which I accept because a much shorter quiet time would no longer exceed the 1800 ms deadline by a clear margin.

@@ -1,7 +1,8 @@
 // The watchdog over a real connection: a connector with a watchdog (send interval 1000 ms, wait
 // timeout 500 ms) speaks protocol 2 to the python peer, which answers pings until it stops
 // answering altogether; the stream is then closed about 1.5 s after the last start of the
-// send timer, and the log line carries the figures.
+// send timer, and the log line carries the figures. A second connector, with times of its own,
+// has a peer that keeps answering: it stays connected while no application message flows.
 
 #include "FramePeer.h"
 #include "UseCountOracle.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -24,11 +26,19 @@
 class WatchedOwner : public ConnectionOwner
 {
 public:
-    WatchedOwner() : m_Dog(PingId, AnswerId, 1000, 500) {}
+    explicit WatchedOwner(int In_nSendIntervalMs = 1000, int In_nWaitTimeoutMs = 500)
+        : m_Dog(PingId, AnswerId, In_nSendIntervalMs, In_nWaitTimeoutMs)
+    {
+    }
+
+    // Number of ping answers received; the watchdog keeps them from the owner's reports.
+    int answers() const { return m_nAnswers.load(); }
 
     bool Process(Message* In_pMessage) override
     {
         const uint32_t id = In_pMessage->GetType();
+        if (id == AnswerId)
+            ++m_nAnswers;
         if (id == ZOR_CONNECTION_ESTABLISHED && In_pMessage->GetCreator())
             m_Dog.activateConnection(this, static_cast<ThreadedNetConnectorBase*>(In_pMessage->GetCreator()));
         if (id == ZOR_CONNECTION_SHUTDOWN)
@@ -45,6 +55,7 @@
 
 private:
     WatchDogHandler m_Dog;
+    std::atomic<int> m_nAnswers{0};
 };
 
 TEST(WatchdogEndToEndTest, SilentPeerIsClosedAfterPingAndTimeout)
@@ -83,4 +94,37 @@
     owner->release();
 }
 
+TEST(WatchdogEndToEndTest, AnsweringPeerStaysConnectedWhileQuiet)
+{
+    LogObject::getLogObject("SyncObject");
+    FrameRegistry registry;
+    // Far more messages than this test exchanges: the peer never stops answering.
+    FramePeer peer("stop", "1000");
+    ASSERT_NE(peer.port(), 0);
+    // The long wait timeout allows for a loaded machine.
+    AutoPointer<WatchedOwner> owner(new WatchedOwner(300, 1500));
+    ASSERT_TRUE(owner->start());
+    LogCapture log;
+    AutoPointer<ThreadedNetConnectorBase> connection(
+        new ThreadedNetConnectorBase(FrameRegistry::tcpStream(), registry.protocol(), nullptr, true,
+                                     RelationParam(owner.ptr()), "answered", 0, 12));
+    AutoPointer<ConnectionHelper> helper(new SocketAddress("127.0.0.1", peer.port()));
+    ASSERT_TRUE(connection->BeginWith(helper.ptr()));
+    ASSERT_TRUE(owner->waitFor(ZOR_CONNECTION_ESTABLISHED, 1, connection.ptr()));
+    ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(1), false));
+    ASSERT_TRUE(owner->waitFor(DataId, 1, connection.ptr()));
+    // Quiet for more than twice the 1800 ms after which an unanswered watchdog closes.
+    EXPECT_FALSE(owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1, connection.ptr(), 4000));
+    EXPECT_GE(owner->answers(), 2) << "the connection was not kept alive by answered pings";
+    // The connection still carries messages.
+    ASSERT_TRUE(connection->SyncSendToInputStream(dataMessage(2), false));
+    ASSERT_TRUE(owner->waitFor(DataId, 2, connection.ptr()));
+    EXPECT_TRUE(connection->Exit(100, ZorTest::s_nWaitLimitMs));
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Connection timed out, "), std::string::npos) << text;
+    EXPECT_TRUE(owner->Exit(100, ZorTest::s_nWaitLimitMs));
+    EXPECT_TRUE(owner->Join(ZorTest::s_nWaitLimitMs));
+    owner->release();
+}
+
 } // namespace
